The layer joining tests leave common combinations unchecked. A layered input without layered company is only tried behind a plain one, never in front of it. Taking just some pages is only tried with one input, and an input taken twice is never separated by another. Merged Intents are only checked with the input that names none in front. Nothing says that inputs without layers give a document without layer properties. Please cover these cases, including both ways an input can hide its layers, because a mistake there shows content that was meant to stay hidden.

The risk in joining layers lies in the state that is carried from one input to the next. LayerJoiner::end runs after the pages of a source were copied, and the class keeps isFirst_ and look_, which holds further entries of the first source. So the result may depend on which input comes first, and a test that fixes one order says little about the other. The present cases fix that order more than they should.

The case for a single layered input builds a plain one-page file, passes it as the first element of planOf, and puts layeredPdf("B") behind it. It expects B-shown+ and B-hidden-. That proves that a later input is not forgotten when the first has no layers. It does not prove that a plain input which follows leaves the layers alone, and it uses only the default form of layeredPdf, not the one with hidesAll.

I therefore want the mirrored case: layeredPdf("B", true) first and the plain file behind it. The expected lines are the same two, B-shown+ and B-hidden-. The text that pdftotext returns should contain layerB1 on page index 0 and lack layerB2 on page index 1, because the layered pages now come before the plain one. Reading the marks as well as the lines matters, since the lines only describe the configuration, while the marks show what a reader really draws.

Partial taking deserves a case with two inputs. LayerJoiner promises that layers which belong to nothing on a taken page are gone, and that the rest stay shown or hidden as they were. I take page index 1 of B and then page index 0 of A. B-hidden is used by the second page of its file and A-shown by the first page of its own, so the expected lines are B-hidden- and A-shown+, with exactly two /OCG objects in the file. Today nothing in the tests would notice if dropping a layer of one input disturbed the state of the other.

The order of that result also carries information. Sources are planned in the order of their first pages, so B must come before A although A is opened first. I run the case twice with hidesAll swapped between the inputs, as the first case does for whole files. With hidesAll an input hides everything except one layer; without it, it presumably names the hidden layer itself. The outcome has to be identical, and a joiner that mixed up the two forms after dropping a layer would fail one of the two rounds.

An input taken twice is checked only as planOf({source, source}), which gives A-shown+ and A-hidden- once. Both copies stand next to each other there. With B in between, the plan still has to treat A as one source, so I expect A-shown+, A-hidden-, B-shown+, B-hidden- and an /Order of four entries. Each layered input contributes two entries to /Order, so a repeated contribution from A would give six. I check /Order in addition to the lines because a viewer builds its layer panel from it, and duplicates there could go unnoticed otherwise.

For the Intents, the present checks put the plain input first both times. Plain with /Intent/View gives no entry, and plain with /Intent[/Design/View] gives an array of /Design and /View. I add the reversed order, and a pair where one input says [/Design/View] and the other [/View/Design]. The joiner collects intents in a std::set, so both must give /Design and /View once each, in that order. I deliberately leave out an input that names Design alone beside a plain one: that rests on how the joiner reads a missing Intent, which I would have to check first.

The last gap is the empty case. LayerJoiner::text is documented to be empty when there is no layer, and the writer then should leave the entry out of the catalog. Taking the plain file twice and asserting that the catalog has no /OCProperties pins that down. I use one opening twice instead of opening the file again, because a second opening would rewrite the same file on disk while the first still holds it.

These cases need the plain file in three places and the default configuration in three as well. The configuration is already reached by the same lookup through /OCProperties and /D in the first case and in the Intent case. So I give the Layers fixture one function that opens the plain file and one that returns the configuration, and let the existing cases use them. A free function could do the second job, but open is a protected member of EngineTest, so the fixture is the natural home for both.

None of the existing expectations changes: the first case still wants four entries in /Order and two in /Locked, and the Intent case still wants an undefined value for View alone. The new expectations rest on the documented behaviour of the joiner and of the test files, so they should hold without any change to the program. The comment at the top of the file also has to mention the plain inputs, since it describes what the cases cover.

@@ -3,6 +3,7 @@
  * visibility they had, layers of pages not taken are dropped, and an input taken twice gives its
  * layers once. The Intent of the default configurations is also merged. layeredPdf builds an input
  * with a shown and a hidden layer, and layerLines lists them by name with + or - for that state.
+ * Inputs without layers are joined as well, in front of a layered one, behind it and alone.
  */
 #include "pdf/join/LayerJoiner.h"
 #include "tests/pdf/EngineTest.h"
@@ -22,7 +23,19 @@
 using test::pageMarks;
 using test::RawPdf;
 
-class Layers : public EngineTest {};
+class Layers : public EngineTest {
+protected:
+    /// One page without layers.
+    std::shared_ptr<Source> openPlain() const {
+        return open(RawPdf().catalogOf({3}).page(3, "P").table().bytes(), "p");
+    }
+
+    /// The default configuration of the layers in a file that was written.
+    static QJsonObject configurationOf(const JudgedPdf& pdf) {
+        const QJsonObject properties = pdf.dictionary(pdf.catalog().value(QStringLiteral("/OCProperties")));
+        return properties.value(QStringLiteral("/D")).toObject();
+    }
+};
 
 TEST_F(Layers, OfAllInputsAreShownOrHiddenAsTheyWere) {
     // The hidesAll flag is swapped between the two inputs, and the result must be the same: four
@@ -32,8 +45,7 @@
         const auto b = open(layeredPdf("B", !hidesAll), "b");
         const JudgedPdf pdf(write(planOf({a, b})));
         EXPECT_EQ(layerLines(pdf), (Strings{"A-shown+", "A-hidden-", "B-shown+", "B-hidden-"}));
-        const QJsonObject configuration =
-            pdf.dictionary(pdf.catalog()[QStringLiteral("/OCProperties")]).value(QStringLiteral("/D")).toObject();
+        const QJsonObject configuration = configurationOf(pdf);
         EXPECT_EQ(configuration.value(QStringLiteral("/Order")).toArray().size(), 4);
         EXPECT_EQ(configuration.value(QStringLiteral("/Locked")).toArray().size(), 2);
     }
@@ -42,7 +54,7 @@
 // The first input has no layers, yet B's hidden layer stays hidden. Another program's marks show
 // layerB1 drawn on the second page and layerB2 missing from the third.
 TEST_F(Layers, OfALaterInputAloneStayHidden) {
-    const auto plain = open(RawPdf().catalogOf({3}).page(3, "P").table().bytes(), "p");
+    const auto plain = openPlain();
     const std::string file = write(planOf({plain, open(layeredPdf("B"), "b")}));
     EXPECT_EQ(layerLines(JudgedPdf(file)), (Strings{"B-shown+", "B-hidden-"}));
     // Another program draws the one and not the other.
@@ -62,10 +74,45 @@
     EXPECT_EQ(pdf.having(QStringLiteral("/Type"), QStringLiteral("/OCG")).size(), 1);
 }
 
-// One opening taken twice does not duplicate its layers.
+// One page of each input is taken, that of B first. Each gives the one layer that its page uses, whichever of the two
+// has the configuration that hides all layers but one.
+TEST_F(Layers, OfInputsTakenInPartAreThoseOfTheirPages) {
+    for (const bool hidesAll : {false, true}) {
+        const auto a = open(layeredPdf("A", hidesAll), "a");
+        const auto b = open(layeredPdf("B", !hidesAll), "b");
+        DocumentPlan plan;
+        plan.pages = pagesOf(b, {1});
+        plan.pages.push_back(pagesOf(a, {0}).front());
+        const JudgedPdf pdf(write(plan));
+        EXPECT_EQ(layerLines(pdf), (Strings{"B-hidden-", "A-shown+"}));
+        EXPECT_EQ(pdf.having(QStringLiteral("/Type"), QStringLiteral("/OCG")).size(), 2);
+    }
+}
+
+// A plain input behind the layered one changes nothing, neither in the configuration nor in what is drawn.
+TEST_F(Layers, OfAnEarlierInputAloneStayHidden) {
+    const std::string file = write(planOf({open(layeredPdf("B", true), "b"), openPlain()}));
+    EXPECT_EQ(layerLines(JudgedPdf(file)), (Strings{"B-shown+", "B-hidden-"}));
+    const auto drawn = pageMarks(file);
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_NE(drawn[0].find("layerB1"), std::string::npos);
+    EXPECT_EQ(drawn[1].find("layerB2"), std::string::npos);
+}
+
+TEST_F(Layers, AreNotMadeUpForInputsWithoutAny) {
+    const auto plain = openPlain();
+    const JudgedPdf pdf(write(planOf({plain, plain})));
+    EXPECT_FALSE(pdf.catalog().contains(QStringLiteral("/OCProperties")));
+}
+
+// One opening taken twice does not duplicate its layers, not even with another input in between.
 TEST_F(Layers, OfAnInputTakenTwiceAreThereOnce) {
     const auto source = open(layeredPdf("A"), "a");
     EXPECT_EQ(layerLines(JudgedPdf(write(planOf({source, source})))), (Strings{"A-shown+", "A-hidden-"}));
+    const auto other = open(layeredPdf("B", true), "b");
+    const JudgedPdf pdf(write(planOf({source, other, source})));
+    EXPECT_EQ(layerLines(pdf), (Strings{"A-shown+", "A-hidden-", "B-shown+", "B-hidden-"}));
+    EXPECT_EQ(configurationOf(pdf).value(QStringLiteral("/Order")).toArray().size(), 4);
 }
 
 // Inputs differ only in the default configuration's Intent. One input without Intent and one with
@@ -80,13 +127,15 @@
         return open(pdf.object(5, "<</Type/OCG/Name(x)>>").table().bytes(), name);
     };
     const auto intents = [this](const std::vector<std::shared_ptr<Source>>& sources) {
-        const JudgedPdf pdf(write(planOf(sources)));
-        const QJsonObject properties = pdf.dictionary(pdf.catalog()[QStringLiteral("/OCProperties")]);
-        return properties.value(QStringLiteral("/D")).toObject().value(QStringLiteral("/Intent"));
+        return configurationOf(JudgedPdf(write(planOf(sources)))).value(QStringLiteral("/Intent"));
     };
     const auto plain = input("a", "");
     EXPECT_TRUE(intents({plain, input("b", "/Intent/View")}).isUndefined());
-    EXPECT_EQ(intents({plain, input("c", "/Intent[/Design/View]")}).toArray(), (QJsonArray{"/Design", "/View"}));
+    const auto both = input("c", "/Intent[/Design/View]");
+    EXPECT_EQ(intents({plain, both}).toArray(), (QJsonArray{"/Design", "/View"}));
+    // Neither the order of the inputs nor that of their intents matters, and each intent is there once.
+    EXPECT_EQ(intents({both, plain}).toArray(), (QJsonArray{"/Design", "/View"}));
+    EXPECT_EQ(intents({both, input("d", "/Intent[/View/Design]")}).toArray(), (QJsonArray{"/Design", "/View"}));
 }
 
 }  // namespace
